The resize editor tells its window which part's cursor to show at a point, but the editor tests never ask for that answer. A wrong cursor over a handle or button, or one that flickers back to the plain pointer halfway through a corner drag, would go unnoticed. Please cover the cursor while the editor is idle, while a corner is dragged and the pointer strays from its handle, and after a resize, a move, a change of monitor DPI, a button release and a lost capture. The editor's behaviour itself should stay as it is.

ResizeEditorState declares CursorPart, which takes a window-relative point and returns the part whose cursor should show there. Its contract has two halves: the dragged part while dragging, and otherwise the part under the point. The present checks compare the host's log, Initial, Frame, Width, Dpi and ActivePart, and they stop there. So the answer that the window needs in order to pick a cursor is not pinned down by these tests.

That is a real gap, because CursorPart can go wrong while those other results stay right. It combines the active part with a hit test, and the hit test needs the current frame size and the current DPI. If it took the size from when the editor opened, or ignored the active part, the draw and move calls in the log would still match. The user would simply see the wrong cursor, and the handles and buttons would be harder to find.

The fixture already has At, which turns a screen point into a window-relative one using the frame at the time of the call, and Press and Release are built on it. I add CursorAt in the same way, as a one-line call of editor.CursorPart(At(screen)). The checks can then be written in screen coordinates like the rest of these tests, and a point stays put on the screen while the frame moves or grows beneath it. That is the situation in which stale state would show.

I could instead extend the HitTestPart table, but that would not close the gap. HitTestPart receives its width, height and DPI as arguments, whereas the question here is whether the editor supplies the right ones and when it sets the hit test aside. Only a ResizeEditorState that has been pressed, moved and released can answer that, so the checks belong in the ResizeEditing fixture.

The first new test covers the idle editor. It asks for the cursor over all four handles, the inside, both buttons, the strip beside the buttons, and the frame's right edge. The last two expect kPartNone, which guards against treating everything in the editor's window as grabbable. The test also expects ActivePart to be kPartNone and the host's log to be empty afterwards, since asking for a cursor should not start anything.

The second new test covers the drag, and its travel needs some care. If the pointer stays on the handle, a plain hit test gives the same answer as the held part and the check proves nothing. I therefore want the pointer off the handle while the frame keeps its rectangle. A travel across the frame's diagonal does that, because the drag is projected on the diagonal and the aspect is fixed.

For the top-right corner of kPet the grip is at 1129, 407 and the travel is 37, 50, so the pointer ends at 1166, 457. Relative to the frame that is 366, 57, beyond its width of 336, so a hit test alone gives kPartNone. During the drag CursorPart has to give kPartTopRight. The present tests accept either answer, while the new one accepts only kPartTopRight.

The projection for that travel is 37 times 336 less 50 times 250, which is -68. Compared with a squared diagonal of 175396 this changes the width by about 0.13 of a pixel, which rounds away. Mirroring the signs for the other three corners gives the same -68, so one editor can serve all four cases in turn with its frame still equal to kPet. I check Frame in each case, so that a mistake in this assumption shows up directly and not as a puzzling cursor.

While the corner is held I also ask about kPress, which lies well inside the frame. An idle editor gives kPartInside there and a held corner must override it. After the release both points are asked again, and they must return to kPartNone and kPartInside. This catches an editor that keeps the dragged part's cursor after the button has come up.

The third new test covers the size. Dragging the bottom-right corner by 100, 74 turns the frame into 800, 400, 1236, 724. The old grip at 1129, 643 is now well inside, so it must give kPartInside, while 1229, 717 is the new handle. The buttons sit 19 pixels either side of the frame's middle and 17 below its bottom, so they are now centred at 999, 741 and 1037, 741. The former place of the cancel button must read as the inside. An editor that still measured against the opening size would fail here.

Some existing tests already reach states that are worth asking about, so I extend them instead of repeating their setup. After the inside drag to 1100, 500, the top-left handle must answer at 1107, 507, and its former place at 807, 407 lies outside the frame. After each button case the cursor over cancel and confirm must again be the button under the pointer, even when the press began on one and ended on the other.

The DPI change deserves its own checks, because both the size and the reach of a handle double at 192 DPI. The bottom-right handle is centred at 2758, 1085. A point 20 pixels up and left of it must still be kPartBottomRight, although with the reach and centre of 96 DPI it would count as inside. A point 22 pixels to the left is past the reach and must be kPartInside. The cancel button, at twice its 96-DPI offsets, completes the set.

For the lost capture, the present test checks that the host hears nothing and that ActivePart is kPartNone. I add the cursor at the strayed pointer, which must be kPartNone, and over the handle itself, which must be kPartTopLeft. The two together separate a drag that has truly ended from an editor that no longer answers at all.

I leave some states alone on purpose. While a button is held and the pointer slides off it, the contract speaks only of a dragged part, and a button does not drag, so I would be guessing at the intended cursor. The same goes for the cursor after a failed drawing, when editing is ending anyway. The existing expectations all stay, and the new values follow from the declared contract and from positions that the geometry checks probably already rest on.

@@ -205,6 +205,8 @@
   }
   void Press(ScreenPoint screen) { editor.OnPress(At(screen), screen); }
   void Release(ScreenPoint screen) { editor.OnRelease(At(screen)); }
+  // The part whose cursor the window would show with the pointer at a screen point.
+  ResizePart CursorAt(ScreenPoint screen) const { return editor.CursorPart(At(screen)); }
 
   RecordingHost host;
   ResizeEditorState editor{host, {kPet, {kWork, 96}, 336}};
@@ -228,6 +230,9 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"press 200,100", "move 805,400,1141,650", "follow",
                                                 "move 1100,500,1436,750", "follow"}));
   EXPECT_EQ(editor.Frame(), (PixelRect{1100, 500, 1436, 750}));
+  // The handles went with the frame, and so did their cursors.
+  EXPECT_EQ(CursorAt({1100 + 7, 500 + 7}), kPartTopLeft);
+  EXPECT_EQ(CursorAt({kPet.left + 7, kPet.top + 7}), kPartNone);
 }
 
 // A change of DPI changes the pixel size, so the frame is drawn anew instead of moved; the logical
@@ -243,10 +248,84 @@
   host.log.clear();
   // A handle's centre is 7 pixels from the edges at 96 DPI, hence 14 here.
   const ScreenPoint corner{2772 - 14, 1099 - 14};
+  // The cursor uses the new DPI as well: a handle reaches 20 pixels but not 22.
+  EXPECT_EQ(CursorAt(Offset(corner, -20, -20)), kPartBottomRight);
+  EXPECT_EQ(CursorAt(Offset(corner, -22, 0)), kPartInside);
+  EXPECT_EQ(CursorAt({2100 + 336 - 38, 600 + 499 + 34}), kPartCancel);
   Press(corner);
   editor.OnMove(Offset(corner, 200, 149));
   EXPECT_EQ(host.log, (std::vector<std::string>{"draw 2100,600,2972,1248 at 192", "follow"}));
   EXPECT_EQ(editor.Width(), 436);
+}
+
+// With no part held the cursor is that of the part under the pointer. Asking for it starts nothing
+// and the host hears nothing.
+TEST_F(ResizeEditing, TheIdleCursorShowsThePartUnderThePointer) {
+  struct Case {
+    const char* what;
+    ScreenPoint pointer;
+    ResizePart expected;
+  };
+  const Case cases[] = {
+      {"top-left handle", {kPet.left + 7, kPet.top + 7}, kPartTopLeft},
+      {"top-right handle", {kPet.right - 7, kPet.top + 7}, kPartTopRight},
+      {"bottom-left handle", {kPet.left + 7, kPet.bottom - 7}, kPartBottomLeft},
+      {"bottom-right handle", {kPet.right - 7, kPet.bottom - 7}, kPartBottomRight},
+      {"inside", kPress, kPartInside},
+      {"cancel button", {kPet.left + 149, kPet.top + 267}, kPartCancel},
+      {"confirm button", {kPet.left + 187, kPet.top + 267}, kPartConfirm},
+      {"the strip beside the buttons", {kPet.left + 20, kPet.top + 267}, kPartNone},
+      {"the frame's right edge is outside", {kPet.right, kPet.top + 125}, kPartNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CursorAt(c.pointer), c.expected) << c.what;
+  EXPECT_EQ(editor.ActivePart(), kPartNone);
+  EXPECT_TRUE(host.log.empty());
+}
+
+// A travel across the diagonal leaves the frame alone but takes the pointer off the handle and out
+// of the frame, where the hit test alone would find no part. One editor serves the four corners in
+// turn, since each drag ends with the frame as it was.
+TEST_F(ResizeEditing, ADraggedCornerKeepsItsCursorWhenThePointerStrays) {
+  struct Case {
+    const char* what;
+    ResizePart corner;
+    ScreenPoint grip;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"top-left", kPartTopLeft, {kPet.left + 7, kPet.top + 7}, -37, 50},
+      {"top-right", kPartTopRight, {kPet.right - 7, kPet.top + 7}, 37, 50},
+      {"bottom-left", kPartBottomLeft, {kPet.left + 7, kPet.bottom - 7}, -37, -50},
+      {"bottom-right", kPartBottomRight, {kPet.right - 7, kPet.bottom - 7}, 37, -50},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint pointer = Offset(c.grip, c.dx, c.dy);
+    Press(c.grip);
+    editor.OnMove(pointer);
+    EXPECT_EQ(editor.Frame(), kPet) << c.what;
+    EXPECT_EQ(CursorAt(pointer), c.corner) << c.what;
+    EXPECT_EQ(CursorAt(kPress), c.corner) << c.what;
+    // The release gives the cursor back to whatever lies under the pointer.
+    Release(pointer);
+    EXPECT_EQ(CursorAt(pointer), kPartNone) << c.what;
+    EXPECT_EQ(CursorAt(kPress), kPartInside) << c.what;
+  }
+}
+
+// The parts are looked for at the current size, not at the size the editor opened with.
+TEST_F(ResizeEditing, AfterAResizeTheCursorFindsThePartsInTheirNewPlaces) {
+  const ScreenPoint corner{kPet.right - 7, kPet.bottom - 7};
+  Press(corner);
+  editor.OnMove(Offset(corner, 100, 74));
+  Release(Offset(corner, 100, 74));
+  ASSERT_EQ(editor.Frame(), (PixelRect{800, 400, 1236, 724}));
+  EXPECT_EQ(CursorAt({1236 - 7, 724 - 7}), kPartBottomRight);
+  EXPECT_EQ(CursorAt(corner), kPartInside);
+  // The buttons lie 19 pixels either side of the frame's middle, 1018, and 17 below its bottom.
+  EXPECT_EQ(CursorAt({1018 - 19, 724 + 17}), kPartCancel);
+  EXPECT_EQ(CursorAt({1018 + 19, 724 + 17}), kPartConfirm);
+  // The cancel button's former place is now within the frame.
+  EXPECT_EQ(CursorAt({kPet.left + 149, kPet.top + 267}), kPartInside);
 }
 
 TEST_F(ResizeEditing, ACornerDragResizesAndAFailedDrawingEndsWithoutKeeping) {
@@ -289,6 +368,9 @@
     editor.OnMove(c.release);  // buttons do not drag
     Release(c.release);
     EXPECT_EQ(host.log, c.expected);
+    // Whichever button was pressed, the cursor again tells the two apart.
+    EXPECT_EQ(CursorAt(cancel), kPartCancel);
+    EXPECT_EQ(CursorAt(confirm), kPartConfirm);
     EXPECT_EQ(editor.Frame(), kPet);
   }
 }
@@ -303,6 +385,9 @@
   Release(Offset(corner, -100, -74));
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(editor.ActivePart(), kPartNone);
+  // The cursor no longer belongs to the corner, except over its handle.
+  EXPECT_EQ(CursorAt(Offset(corner, -100, -74)), kPartNone);
+  EXPECT_EQ(CursorAt(corner), kPartTopLeft);
 }
 
 }  // namespace
